The tests for the JSON text code cover error reports, key order, the saved-presets file and preset names. They say little about two things other code relies on: a value that is absent or of another type reads as empty, and a document can be written on one line and read back unchanged. The saved-presets read-back also never compares the second preset's name, and no case has an entry without a name. Please cover these behaviours, along with valid escapes, repeated keys in inner objects and near-miss preset names, keeping the existing checks at least as strict.

The comment at the top of these tests sets out their scope: the reader's error reports, its handling of keys, the saved-presets format and the rules for a preset's name. JsonText.h promises more than that. It says a value absent or of another type reads as empty, so that each check can name the field it expected in its own words. It also offers CompactJson, which writes a document as one line with only the required characters escaped. Neither promise appears in the comment, and the key test touches the lenient side only through NumberOf on a number that is really there.

That gap matters because the lenient readers are what the checks on hand-written files are meant to stand on. If TextOf threw on a number, or ArrayOf did something unexpected with a null pointer, a mistake in a catalogue would probably surface as a crash or a confusing message instead of a sentence naming the field. These functions are small, but they are the kind whose behaviour on the wrong type is easily changed by accident.

The read-back of the saved presets has a weakness of its own. It checks the size, the name and options of the first preset, and that the second preset has no options. The name of the second preset, 空, is never compared. A parser that returned that preset with an empty name, or with the first preset's name, would satisfy the present lines.

I want the read-back to compare whole presets. StoredPreset is a plain struct of a name and a list of options with no equality operator, and adding one would change a header for the sake of a test. A helper in the anonymous namespace, ExpectSamePresets, is enough: it asserts that the sizes match, then compares name and options one preset at a time, with the expected name as the trace. It is at least as strict as the four checks it takes over, since presets has two entries and the second one's options are empty.

With that helper, a second read-back costs little. The test already holds the expected file text, so I can read it with ReadJson, write the document with CompactJson and hand the result to ParseSavedPresets. The indentation is for people; the parser should find the same two presets on one line. This also sends the tab, quote, slash, backslash, newline, control byte and DEL of the first preset through the one-line writer.

For the lenient readers a table suits the file, which already runs its cases under SCOPED_TRACE. One document holds a text, a number, a truth value, a list, an object and a null, and a seventh key, "absent", is not in it. Each row states what all the readers should return for that key, so every reader meets every type and not only the one it is made for.

Take the key "number", whose value is 2.5. TextOf should give an empty string, NumberOf 2.5, BoolOf the fallback false, and ArrayOf and ObjectOf something of size 0. For "absent", MemberOf returns a null pointer, and every reader should then give its empty value or fallback, with NumberOf returning -1. The present key test only asks NumberOf for "a" and gets 3, which says nothing about either situation.

I compare only the sizes of what ArrayOf and ObjectOf return. The header promises an empty list or object, and callers iterate over it, so the count is what counts for them. I also use -1 as the number fallback, which no value in the document equals, so the IsNumber expectation can be derived from the same column.

Two distinctions do not fit the table and deserve their own lines. A field holding null is present, so Has must be true for "none" and false for "absent". Asking a list for a key must answer no, even when the list contains a string with that very text, which is why I ask the list [1, "x"] for "x". One more line asks BoolOf for a number with a fallback of true, because a table that only uses false cannot tell the fallback from a constant.

For CompactJson I prefer properties to an exact string. The header does not spell out spacing around colons and commas, and a test that fixed it would claim more than is written down. What is written down is that the result is one line, that strings stay in UTF-8 and that it is JSON. So the test looks for the absence of a newline, for 名称 unescaped, and for a document equal to the first after reading the line again. I compare the documents with == inside EXPECT_TRUE, so the test does not depend on how the test library would print a JSON value; the line itself is the failure message.

The source of that test carries a newline, a tab, a quote, a backslash, a control character and a surrogate pair, all as escapes. Before writing anything I check the decoded text. Otherwise a reader that mangled an escape and then read its own mangled output consistently could pass. The error table meanwhile only shows that an unknown escape and a lone surrogate are refused, so I add a case with the valid escapes, expected to read with line 0 and an empty reason, and one with whitespace around an empty list.

The repeated-key rule is pinned today with 2 and 3 at the top level. Two numbers cannot reveal a reader that merges instead of replacing. With {"in": {"a": {"x": 1}, "a": {"y": 2}}}, the value kept under "a" must have "y" equal to 2 and no "x" at all. That covers an inner object and the whole replacement of the earlier value in one document.

SavedPresets.h says that entries without a name are passed over. I place the good entry between one that has only options and one that is an empty object, so that a parser which stops at the first bad entry or fails the whole file is caught. Only the entry 乘法 with its option "--kept" should come back. I leave out entries whose name has the wrong type, because the header speaks only of entries without one.

The name table gets two neighbours of cases it already has. A newline should be refused with the message that already names line breaks, and "rj-nine-2" should be accepted, because only a name equal to the id "rj-nine" would hide that preset. No program code has to change for any of this. The test code now names nlohmann::json and std::size_t directly, so it should include their headers itself, and the opening comment should mention the lenient readers and one-line writing.

@@ -1,10 +1,13 @@
 /*
- * Tests the JSON reader's error reports, its handling of keys, the saved-presets file format and
- * the rules for a preset's name. Each table-driven test runs its cases under SCOPED_TRACE, so a
- * failure names the case it came from.
+ * Tests the JSON reader's error reports, its handling of keys, the lenient reading of values, the
+ * writing of a document on one line, the saved-presets file format and the rules for a preset's
+ * name. Each table-driven test runs its cases under SCOPED_TRACE, so a failure names the case it
+ * came from.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace tandrel {
 namespace {
+
+// Compares names and options preset by preset, so a failure names the preset that differs.
+void ExpectSamePresets(const std::vector<kinds::StoredPreset>& read,
+                       const std::vector<kinds::StoredPreset>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].options, expected[i].options);
+  }
+}
 
 // Hand-written files go wrong in these ways; each reason names what to look for and the line
 // where reading stopped.
@@ -28,6 +42,8 @@
   const std::vector<Case> cases = {
       {"an object", R"({"a": [1, "x", true, null]})", 0, ""},
       {"a byte order mark", "\xEF\xBB\xBF{}", 0, ""},
+      {"valid escapes", R"({"a": "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})", 0, ""},
+      {"whitespace around a list", "\n\n[ ]\r\n\t\n", 0, ""},
       {"no comma between fields", "{\n  \"copies\": 2\n  \"sections\": []\n}", 3,
        "对象缺少右花括号 }"},
       {"an object cut off", "{\"saved\": [\n  {\"name\": \"a\"\n", 3, "对象缺少右花括号 }"},
@@ -67,6 +83,64 @@
   for (const auto& [key, value] : read.document.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(NumberOf(MemberOf(read.document, "a"), 0), 3);
+
+  // In an inner object too, the later value replaces the earlier one whole: nothing is merged.
+  const JsonRead inner = ReadJson(R"({"in": {"a": {"x": 1}, "a": {"y": 2}}})");
+  ASSERT_EQ(inner.errorLine, 0);
+  const nlohmann::json* kept = MemberOf(ObjectOf(MemberOf(inner.document, "in")), "a");
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_FALSE(Has(*kept, "x"));
+  EXPECT_EQ(NumberOf(MemberOf(*kept, "y"), 0), 2);
+}
+
+TEST(JsonText, AValueAbsentOrOfAnotherTypeReadsAsEmpty) {
+  const JsonRead read = ReadJson(R"({"text": "字", "number": 2.5, "yes": true,
+    "list": [1, "x"], "object": {"in": 1}, "none": null})");
+  ASSERT_EQ(read.errorLine, 0) << read.reason;
+  struct Case {
+    const char* key;
+    std::string text;
+    double number;  // -1: the fallback
+    bool yes;
+    std::size_t listed;
+    std::size_t fields;
+  };
+  const std::vector<Case> cases = {
+      {"text", "字", -1, false, 0, 0},  {"number", "", 2.5, false, 0, 0},
+      {"yes", "", -1, true, 0, 0},      {"list", "", -1, false, 2, 0},
+      {"object", "", -1, false, 0, 1},  {"none", "", -1, false, 0, 0},
+      {"absent", "", -1, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const nlohmann::json* value = MemberOf(read.document, c.key);
+    EXPECT_EQ(TextOf(value), c.text);
+    EXPECT_EQ(NumberOf(value, -1), c.number);
+    EXPECT_EQ(IsNumber(value), c.number != -1);
+    EXPECT_EQ(BoolOf(value, false), c.yes);
+    EXPECT_EQ(ArrayOf(value).size(), c.listed);
+    EXPECT_EQ(ObjectOf(value).size(), c.fields);
+  }
+  // A field that holds null is there all the same; a list has no fields, whatever it holds.
+  EXPECT_TRUE(Has(read.document, "none"));
+  EXPECT_FALSE(Has(read.document, "absent"));
+  EXPECT_FALSE(Has(ArrayOf(MemberOf(read.document, "list")), "x"));
+  EXPECT_TRUE(BoolOf(MemberOf(read.document, "number"), true));
+}
+
+TEST(JsonText, ADocumentIsWrittenOnOneLineAndReadsBackTheSame) {
+  const JsonRead read = ReadJson(R"({
+    "名称": "one\ntwo\t\"\\\u0001\ud83d\ude00",
+    "list": [1, 2.5, true, null, {}]
+  })");
+  ASSERT_EQ(read.errorLine, 0) << read.reason;
+  EXPECT_EQ(TextOf(MemberOf(read.document, "名称")), "one\ntwo\t\"\\\x01😀");
+  const std::string line = CompactJson(read.document);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find("名称"), std::string::npos) << line;
+  const JsonRead again = ReadJson(line);
+  ASSERT_EQ(again.errorLine, 0) << again.reason;
+  EXPECT_TRUE(again.document == read.document) << line;
 }
 
 // The saved-presets file as the program has always written it, built by hand.
@@ -102,13 +176,25 @@
   // Reading the written file back must return the same names and options.
   const auto read = kinds::ParseSavedPresets(expected, &error);
   ASSERT_TRUE(read) << error;
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0].name, presets[0].name);
-  EXPECT_EQ((*read)[0].options, presets[0].options);
-  EXPECT_TRUE((*read)[1].options.empty());
+  ExpectSamePresets(*read, presets);
+  // The layout is for people only: the same document on one line holds the same presets.
+  const std::string oneLine = CompactJson(ReadJson(expected).document);
+  const auto readFromOneLine = kinds::ParseSavedPresets(oneLine, &error);
+  ASSERT_TRUE(readFromOneLine) << error;
+  ExpectSamePresets(*readFromOneLine, presets);
   EXPECT_FALSE(kinds::ParseSavedPresets("{\"saved\": [\n  {\"name\": \"a\"\n", &error));
   // The parse error carries the line number in front of the reason from ReadJson.
   EXPECT_EQ(error, "第 3 行：对象缺少右花括号 }");
+}
+
+TEST(SavedPresets, PassesOverEntriesWithoutAName) {
+  std::string error;
+  const auto read = kinds::ParseSavedPresets(
+      R"({"saved": [{"options": ["--lost"]}, {"name": "乘法", "options": ["--kept"]}, {}]})",
+      &error);
+  ASSERT_TRUE(read) << error;
+  const std::vector<kinds::StoredPreset> kept = {{"乘法", {"--kept"}}};
+  ExpectSamePresets(*read, kept);
 }
 
 TEST(SavedPresets, ANameIsOneShortLineThatHidesNoBuiltInPreset) {
@@ -134,6 +220,8 @@
       {" \u3000\t", "题目模板的名称不能为空"},
       {"a\tb", "题目模板的名称里不能有换行符、制表符等控制字符"},
       {"a\u2028b", "题目模板的名称里不能有换行符、制表符等控制字符"},
+      {"a\nb", "题目模板的名称里不能有换行符、制表符等控制字符"},
+      {"rj-nine-2", ""},  // only begins like the built-in id
       {"rj-nine", "“rj-nine”是内置题目模板的代号，请换一个名称"},
   };
   for (const Case& c : cases) {
